Installed Windows font files are found only when the name on disk has exactly the letter case used in the font table. On a case-sensitive file system, a copied MSYH.TTC is ignored although the table lists msyh.ttc, so text is drawn in some other face without any hint. Please make the look-up in the fixed font folder accept the table's file names in any letter case. An exactly spelled file still wins over its variants, a bold file in another case must be preferred to the regular file, and the choice between several variants must be predictable.

The look-up in font_file_path builds a path from platform::fixed_font_dir() and a file name taken from the table row, then asks fs::status whether that path exists. The comparison of names is therefore left to the file system. On a case-insensitive volume the spelling does not matter, but on a typical Linux file system it must match byte for byte. The folder is filled by the user with files copied from elsewhere, so I cannot assume that their letter case matches the table.

The failure is quiet. When font_file_path returns std::nullopt, the font loader tries the file of its default font and then falls back to a stand-in face. A user who has put the right file in the right folder thus gets different glyphs, and nothing explains that only the capitals were wrong.

Take 微软雅黑, whose row holds msyh.ttc and msyhbd.ttc. Suppose the folder contains only MSYH.TTC and the call is font_file_path("微软雅黑", false). Today candidate is dir / "msyh.ttc", which does not exist on a case-sensitive volume. The second attempt names the same regular file, so the result is std::nullopt. After the change the result is dir / "MSYH.TTC", with the spelling that is really on disk, so that the caller can open it.

The bold case is subtler. Suppose the folder contains msyh.ttc and MSYHBD.TTC, and bold is true. Today the bold candidate is missed, the regular candidate exists, and the caller receives msyh.ttc although a real bold file is present. I want MSYHBD.TTC here. This means that every spelling of the bold name has to be tried before any spelling of the regular name. Running an exact pass over both names and then a case-insensitive pass over both would still return the regular file.

That ordering suggests one helper, existing_file, which resolves a single file name completely: first the exact path, then the variants. font_file_path then calls it for the bold name when bold is asked, and for the regular name otherwise or as the fallback. I skip the bold step when the row has the same file for both weights, because the second call would only repeat the first. The present code does make such a repeated check, but a repeated directory scan costs more than a repeated status call.

I considered changing the table instead, by listing several spellings per row. That would cover only the spellings someone thought of, and SystemFont has one field per weight, so the struct in the header would have to change too. Trying an all-lowercase and an all-uppercase candidate is cheap, but it misses mixed spellings such as Msyh.ttc. Reading the folder and comparing names handles any mixture with one rule, and the table rows stay as they are.

For the comparison I fold only the letters A to Z. The standard tolower function depends on the locale, and the file names in the rows I rely on are plain ASCII, so wider case folding would bring no benefit. I compare the native strings of the paths rather than converting them with string(), because that conversion can throw on a platform with wide paths when a name does not fit the narrow encoding. An unrelated file in the folder should not be able to break the look-up.

Two files may differ only in case, for example MSYH.TTC and Msyh.ttc, with no exact msyh.ttc beside them. Directory iteration order is unspecified, so taking the first match could give different files on different machines. I keep the smallest path in the ordering of fs::path instead, which selects MSYH.TTC here. If msyh.ttc exists as well, the exact check returns it before the folder is read, so an installation that works today for the requested weight keeps its result.

Errors keep their present meaning, namely that the file counts as absent. I use the std::error_code forms of the directory iterator constructor and of increment. Both leave the iterator equal to the end iterator on failure, so a missing or unreadable folder simply produces no match. A matching entry must also pass exists, which follows symbolic links, so a dangling link is passed over just as fs::status rejects it today. I do not add a regular-file check, because the current code has none and the two paths should apply the same test.

The cost is limited to the case where the exact name is absent. Then the folder is read once per file name, which is at most twice for a bold request, and subfolders are not entered. A user font folder is probably small, and reading a few directory entries is minor next to loading a font. I therefore see no reason to keep a listing between calls, which would also go stale when a font is added while the program runs.

A test should point the fixed font folder at a temporary directory and cover the following on a case-sensitive file system: a regular file in another case is found, a bold variant beats an exactly spelled regular file, an exact name beats a variant, and two variants give the smaller path. It should also check that an empty or missing folder still gives std::nullopt. The comments that describe the look-up and the table need to mention the new rule, because a reader could otherwise take the spelling in the rows as binding.

@@ -1,8 +1,10 @@
-// The system font table, its look-up in the fixed font folder, and the faces standing in for
-// its fonts on a system without the Windows files.
+// The system font table, its look-up in the fixed font folder (file names in any letter case),
+// and the faces standing in for its fonts on a system without the Windows files.
 #include "png/font_table.h"
 
+#include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -38,11 +40,43 @@
   return std::nullopt;
 }
 
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, so no name in the folder has to be converted to another encoding.
+bool same_name_in_any_case(const fs::path& a, const fs::path& b) {
+  return std::ranges::equal(a.native(), b.native(), {}, ascii_lower, ascii_lower);
+}
+
+// The existing file of this name directly in the folder: the exact spelling first, then any other
+// letter case. A status error counts as the file being absent.
+std::optional<fs::path> existing_file(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  const fs::path wanted(name);
+  const fs::path exact = dir / wanted;
+  if (fs::exists(fs::status(exact, ec))) return exact;
+
+  // The folder is listed in no fixed order, so the smallest matching path is taken. A folder that
+  // cannot be read gives the end iterator, and so no match.
+  std::optional<fs::path> found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!same_name_in_any_case(entry.filename(), wanted)) continue;
+    if (!it->exists(ec)) continue;  // a link to a missing file
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::array<SystemFont, 10>& font_table() {
   // The table is built once and lives for the whole program. Rows with the same file for regular
-  // and bold resolve both weights to that one file.
+  // and bold resolve both weights to that one file. The look-up accepts the file names in any
+  // letter case, so the spelling here only decides which file is preferred.
   static const std::array<SystemFont, 10> table = {{
       {"微软雅黑", "msyh.ttc", "msyhbd.ttc", FontKind::Sans},
       {"黑体", "simhei.ttf", "simhei.ttf", FontKind::Sans},
@@ -70,14 +104,13 @@
   const SystemFont* f = find_system_font(name);
   if (!f) return std::nullopt;
   const fs::path dir = platform::fixed_font_dir();
-  std::error_code ec;
-  // The bold file is tried first, then the regular one. When bold is not asked, both tries name
-  // the regular file. A status error counts as the file being absent.
-  fs::path candidate = dir / (bold ? f->bold_file : f->regular_file);
-  if (fs::exists(fs::status(candidate, ec))) return candidate;
-  candidate = dir / f->regular_file;
-  if (fs::exists(fs::status(candidate, ec))) return candidate;
-  return std::nullopt;
+  // When bold is asked, every spelling of the bold file is tried before the regular one, so a
+  // bold file in another letter case is not passed over for an exactly spelled regular file.
+  // A row with one file for both weights needs no separate bold try.
+  if (bold && f->bold_file != f->regular_file) {
+    if (auto path = existing_file(dir, f->bold_file)) return path;
+  }
+  return existing_file(dir, f->regular_file);
 }
 
 FaceSource stand_in_face(const SystemFont& font, bool bold) {
